The settings tests leave much of the two screens unchecked. On the main menu no test selects medium or high quality, manual gears or button steering, and the highlight checks skip some options, so a handler that marks two options at once could pass. No test confirms that a screen opened later shows valid stored choices instead of its own defaults, or that level music can be switched on. Please cover each option and each on/off switch on the menu, reopening the menu, carrying choices between menu and level, level music, and the steering changes the level test omits.

The first-start test for the main menu samples the highlight instead of checking it. For quality it asks that the low option is highlighted and that the medium one is not, and it says nothing about high. For the controller it checks steering and buttons but not tilt, and for the gear set it looks at automatic alone. A redraw that marks the right option and forgets to clear another one can therefore pass.

The cause is the shape of the checks. `Highlighted` answers for a single option, and its own comment warns that a false result only means that the frame or the label differs, not that both are at rest. A group rule, that one option is selected and the others are at rest, needs a check over the whole group. Written out by hand it takes several statements per group, which is probably why only some options are listed.

I want one helper that takes a group and the chosen number. For the chosen index it requires `Highlighted`. For each other index it requires the frame to have `SettingDefultColor`, the label to have `DefultColor`, and `Highlighted` to be false. I keep that last check although the colour comparisons look sufficient, because they would also hold if a scene gave the resting and the selected state the same colours. The present negative check on medium quality would catch that, and I do not want to lose it.

The three groups become small functions that return frame and label pairs in the order of the handler numbers: low, medium, high; buttons, tilt, wheel; automatic, manual. The index in the list is then also the number that is stored. They take a `SettingsPage`, because that is where both screens declare these images. I could loop over frames alone, but then a label left in the selected colour would go unnoticed.

The on/off settings have the same weakness in a smaller form. The first-start check looks at both vibration objects, but for music it only asks that the "on" object is active. If both music objects were active, that check would still pass. A second helper compares both objects with the expected state, and it puts the key in the failure message, since a failure inside a helper would otherwise not say which switch is wrong.

Take the gear set as an example. Suppose `SetGear(1)` stored 1 and highlighted manual but left automatic highlighted too. The present menu test sees only the first start, where the value is 0 and automatic is correctly marked, so it passes. The new walk calls `SetGear(1)` and expects index 0 at rest and index 1 highlighted, so it fails on option 0 and the trace names that option and the chosen number.

The order of the walk matters. A first start stores quality 0, controller 2 and gear set 0. With the order 1, 2, 0 each call for quality and for the controller has to move its highlight, and with 1, 0 the same is true for the gears. An order of 0, 1, 2 would begin with a quality call that changes nothing and so proves little. For the switches I use 0, 1, 0: vibration, effects and music start at 1 and the screen effect starts at 0, so with three steps each of them is seen going on and going off.

I call the handlers directly in these walks instead of pressing buttons. The press test already goes through the `Button` on the tilt option and on the effects switch, and it stays that way, with the stronger group check after the controller press. Whether the other option images carry a `Button` on the same object still has to be checked, and the walks are about storing and redrawing, not about wiring.

The next gap is a screen that opens on valid stored values. The menu and the level write different defaults under the same keys, so a restore that wrote defaults over existing choices would lose the player's settings. For the menu I choose values that differ from a first start: quality 2, controller 0, manual gears, the three switches off, sensitivity 3.25, effects volume 0.4 and music volume 0.7. After the menu opens again, the store, the highlights, the switches and the sliders must all show them. If the start wrote its defaults again, quality would read 0 instead of 2 and the effects volume 0.5 instead of 0.4.

The screen effect stays out of the reopening test. On a first start its switch keeps the state the scene gave it, so its restore follows a rule of its own, and I have no firm ground for what the reopened switch should show. The walk over the switches does cover its handler, which should store the number and show one object like the others.

Between the screens, the useful fact is that the menu's defaults are on where the level's are off. If I open the menu and then a level, effects must still be 1 with a volume of 0.5, where a level opened first would store 0 and 0.1. Then I choose manual gears and switch the effects off in the level, go back to the menu, and expect to see both there while music stays on. That covers both directions in one test. The reference to the level's panel must not be used after the menu has opened, because the scene change destroys it.

In the level audio test the music source is only ever seen muted. A music switch that never unmutes would pass. After the effects volume has been set to 0.6, I switch music on, set its volume to 0.3 and check the source and the store. I also check that the first background source keeps its volume of 0.6 and that switching effects off mutes both background sources but not the music. This pins down that the two switches and the two volumes are separate.

In the driving test the level moves from tilt to the wheel, but never to the buttons and never from the wheel back to tilt. The buttons are the case where neither flag may be set, so a handler that only ever sets flags would leave the wheel on. After the gear checks I choose 0 and expect `useTilt` and `useSteeringWheel` both false, then choose 1 and expect tilt alone. A last look at the store confirms controller 1, gear set 0 and sensitivity 3.5.

One thing I deliberately do not assert is the engine's quality level for medium and high. The first start pins level 0 for quality 0, and the engine probably uses the same numbers for the other two, but that still has to be checked. The stored number and the highlight are what these cases are for. No product code needs to change, and the sampled checks that I replace are all implied by the stronger ones.

@@ -1,5 +1,6 @@
 // The two settings screens: what a first start stores in the main menu and in a level, the
-// highlight rule, stored values outside the options, and what each copy applies.
+// highlight rule, stored choices shown by a screen that opens later, stored values outside the
+// options, and what each copy applies.
 #include "flow/GameSceneFixture.h"
 #include "flow/TouchControls.h"
 #include "foundation/ProfileKeys.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace kestrion;
 using testing_support::GameSceneEngine;
 
@@ -39,6 +44,47 @@
 bool Highlighted(const SettingsPage& s, const engine::Ref<engine::Image>& frame,
                  const engine::Ref<engine::Image>& label) {
     return frame->color == s.SettingColor && label->color == s.SelectColor;
+}
+
+struct OptionImages {
+    engine::Ref<engine::Image> frame, label;
+};
+
+// Each group lists its options in the order of the numbers its handler takes, so an option's index
+// is also the number stored for it.
+std::vector<OptionImages> QualityOptions(const SettingsPage& s) {
+    return {{s.LowImage, s.LowImageB}, {s.MedImage, s.MedImageB}, {s.HighImage, s.HighImageB}};
+}
+
+std::vector<OptionImages> ControllerOptions(const SettingsPage& s) {
+    return {{s.ButtonController, s.ButtonControllerB},
+            {s.AcceController, s.AcceControllerB},
+            {s.SteerController, s.SteerControllerB}};
+}
+
+std::vector<OptionImages> GearOptions(const SettingsPage& s) {
+    return {{s.AutomaticImage, s.AutomaticImageB}, {s.ManualImage, s.ManualImageB}};
+}
+
+// The chosen option carries the selected colours and all others are fully at rest. The check that
+// the others are not highlighted also fails when a scene gives both states the same colours.
+void ExpectOnlyHighlighted(const SettingsPage& s, const std::vector<OptionImages>& group,
+                           int chosen) {
+    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "option " << i << " with " << chosen << " chosen");
+        const auto& [frame, label] = group[i];
+        EXPECT_EQ(Highlighted(s, frame, label), i == chosen);
+        if (i == chosen) continue;
+        EXPECT_EQ(frame->color, s.SettingDefultColor);
+        EXPECT_EQ(label->color, s.DefultColor);
+    }
+}
+
+// Exactly one object of a switch is active. The key only names the switch in a failure.
+void ExpectSwitch(const char* key, const engine::Ref<engine::GameObject>& on,
+                  const engine::Ref<engine::GameObject>& off, bool isOn) {
+    EXPECT_EQ(on->activeSelf(), isOn) << key;
+    EXPECT_EQ(off->activeSelf(), !isOn) << key;
 }
 
 // The scene is opened on a store nothing has written to, so every value found afterwards was put
@@ -60,17 +106,14 @@
     EXPECT_EQ(e->application().qualityLevel(), 0);
     // The highlight follows the stored numbers: quality 0 is the low option, controller 2 the
     // steering one and gear set 0 the automatic one.
-    EXPECT_TRUE(Highlighted(menu, menu.LowImage, menu.LowImageB));
-    EXPECT_FALSE(Highlighted(menu, menu.MedImage, menu.MedImageB));
-    EXPECT_TRUE(Highlighted(menu, menu.SteerController, menu.SteerControllerB));
-    EXPECT_EQ(menu.ButtonController->color, menu.SettingDefultColor);
-    EXPECT_EQ(menu.ButtonControllerB->color, menu.DefultColor);
-    EXPECT_TRUE(Highlighted(menu, menu.AutomaticImage, menu.AutomaticImageB));
-    // On/off settings are shown by which of two objects is active, not by colour. Vibration was
-    // stored as 1, so the "on" object shows.
-    EXPECT_TRUE(menu.VibrateeOnImage->activeSelf());
-    EXPECT_FALSE(menu.VibrateeOffImage->activeSelf());
-    EXPECT_TRUE(menu.SoundOnImage->activeSelf());
+    ExpectOnlyHighlighted(menu, QualityOptions(menu), 0);
+    ExpectOnlyHighlighted(menu, ControllerOptions(menu), 2);
+    ExpectOnlyHighlighted(menu, GearOptions(menu), 0);
+    // On/off settings are shown by which of two objects is active, not by colour. Vibration,
+    // effects and music were stored as 1, so their "on" objects show.
+    ExpectSwitch(keys::Vibratee, menu.VibrateeOnImage, menu.VibrateeOffImage, true);
+    ExpectSwitch(keys::Sfx, menu.SfxOnImage, menu.SfxOffImage, true);
+    ExpectSwitch(keys::Sound, menu.SoundOnImage, menu.SoundOffImage, true);
     EXPECT_FLOAT_EQ(menu.sensitivity->value(), 2.f);
     EXPECT_FLOAT_EQ(menu.SFX_Slider->value(), 0.5f);
     // The screen-effect switch keeps the state the scene gave it.
@@ -87,8 +130,7 @@
     auto& menu = e.Get<MenuManager>();
     ASSERT_TRUE(menu.AcceController->gameObject().GetComponent<engine::Button>()->Press());
     EXPECT_EQ(e->prefs().GetInt(keys::Controller), 1);
-    EXPECT_TRUE(Highlighted(menu, menu.AcceController, menu.AcceControllerB));
-    EXPECT_FALSE(Highlighted(menu, menu.SteerController, menu.SteerControllerB));
+    ExpectOnlyHighlighted(menu, ControllerOptions(menu), 1);
 
     // Setting the value from code must run the same handler as the player's finger, since nothing
     // else here writes the sensitivity to the store.
@@ -98,7 +140,51 @@
     // 1, so this press stores 0 and brings up the "off" object.
     ASSERT_TRUE(menu.SfxOnImage->GetComponent<engine::Button>()->Press());
     EXPECT_EQ(e->prefs().GetInt(keys::Sfx), 0);
-    EXPECT_TRUE(menu.SfxOffImage->activeSelf());
+    ExpectSwitch(keys::Sfx, menu.SfxOnImage, menu.SfxOffImage, false);
+}
+
+// The first start leaves quality at 0, the controller at 2 and the gear set at 0. The loops are
+// ordered so that every call has to move its highlight.
+TEST(MainMenuSettings, EachOptionStoresItsNumberAndIsHighlightedAlone) {
+    GameSceneEngine e;
+    e.Open(1);
+    auto& menu = e.Get<MenuManager>();
+    for (int num : {1, 2, 0}) {
+        menu.SetQuality(num);
+        menu.SetController(num);
+        ExpectStored(e->prefs(), {{keys::Quality, num}, {keys::Controller, num}}, {});
+        ExpectOnlyHighlighted(menu, QualityOptions(menu), num);
+        ExpectOnlyHighlighted(menu, ControllerOptions(menu), num);
+    }
+    for (int num : {1, 0}) {
+        menu.SetGear(num);
+        ExpectStored(e->prefs(), {{keys::GearSet, num}}, {});
+        ExpectOnlyHighlighted(menu, GearOptions(menu), num);
+    }
+}
+
+// The screen effect starts off and the other three start on, so three steps show each switch going
+// both ways.
+TEST(MainMenuSettings, EachSwitchStoresItsNumberAndShowsOneObject) {
+    GameSceneEngine e;
+    e.Open(1);
+    auto& menu = e.Get<MenuManager>();
+    for (int num : {0, 1, 0}) {
+        menu.VibreationSet(num);
+        menu.SFX(num);
+        menu.Sound(num);
+        menu.ScreenEffect(num);
+        ExpectStored(e->prefs(),
+                     {{keys::Vibratee, num},
+                      {keys::Sfx, num},
+                      {keys::Sound, num},
+                      {keys::Effect, num}},
+                     {});
+        ExpectSwitch(keys::Vibratee, menu.VibrateeOnImage, menu.VibrateeOffImage, num == 1);
+        ExpectSwitch(keys::Sfx, menu.SfxOnImage, menu.SfxOffImage, num == 1);
+        ExpectSwitch(keys::Sound, menu.SoundOnImage, menu.SoundOffImage, num == 1);
+        ExpectSwitch(keys::Effect, menu.EffectOnImage, menu.EffectOffImage, num == 1);
+    }
 }
 
 // The test supplies its own audio source as the menu's music, so it can read the mute flag and the
@@ -117,6 +203,43 @@
     EXPECT_FLOAT_EQ(music.volume, 0.7f);
     menu.SFX(0); // the main menu has no effects audio to change
     EXPECT_TRUE(music.mute);
+}
+
+// Every value chosen here differs from what a first start stores, so a start that wrote its
+// defaults again would fail each check.
+TEST(MainMenuSettings, ReopenedMenuShowsTheStoredChoices) {
+    GameSceneEngine e;
+    e.Open(1);
+    auto& before = e.Get<MenuManager>();
+    before.SetQuality(2);
+    before.SetController(0);
+    before.SetGear(1);
+    before.VibreationSet(0);
+    before.SFX(0);
+    before.Sound(0);
+    before.sensitivity->SetValue(3.25f);
+    before.SFX_Slider->SetValue(0.4f);
+    before.Sound_Slider->SetValue(0.7f);
+
+    e.Open(1); // destroys `before` with its scene
+    auto& menu = e.Get<MenuManager>();
+    ExpectStored(e->prefs(),
+                 {{keys::Quality, 2},
+                  {keys::Controller, 0},
+                  {keys::Vibratee, 0},
+                  {keys::GearSet, 1},
+                  {keys::Sfx, 0},
+                  {keys::Sound, 0}},
+                 {{keys::Sensor, 3.25f}, {keys::SFX_Slider, 0.4f}, {keys::Sound_Slider, 0.7f}});
+    ExpectOnlyHighlighted(menu, QualityOptions(menu), 2);
+    ExpectOnlyHighlighted(menu, ControllerOptions(menu), 0);
+    ExpectOnlyHighlighted(menu, GearOptions(menu), 1);
+    ExpectSwitch(keys::Vibratee, menu.VibrateeOnImage, menu.VibrateeOffImage, false);
+    ExpectSwitch(keys::Sfx, menu.SfxOnImage, menu.SfxOffImage, false);
+    ExpectSwitch(keys::Sound, menu.SoundOnImage, menu.SoundOffImage, false);
+    EXPECT_FLOAT_EQ(menu.sensitivity->value(), 3.25f);
+    EXPECT_FLOAT_EQ(menu.SFX_Slider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(menu.Sound_Slider->value(), 0.7f);
 }
 
 // Quality has the options 0 to 2 and the gear set 0 and 1, so 7 and 5 match nothing. Both must be
@@ -158,11 +281,34 @@
                   {keys::Effect, 0}},
                  {{keys::Sensor, 2.f}, {keys::SFX_Slider, 0.1f}, {keys::Sound_Slider, 0.2f}});
     EXPECT_FLOAT_EQ(panel.SFX_Slider->value(), 0.1f);
-    EXPECT_TRUE(panel.SfxOffImage->activeSelf());
-    EXPECT_TRUE(panel.SoundOffImage->activeSelf());
+    ExpectSwitch(keys::Sfx, panel.SfxOnImage, panel.SfxOffImage, false);
+    ExpectSwitch(keys::Sound, panel.SoundOnImage, panel.SoundOffImage, false);
     // Vibration stores 0 and stops: its switch stays as the scene built it.
     EXPECT_FALSE(panel.VibrateeOnImage->activeSelf());
     EXPECT_TRUE(panel.VibrateeOffImage->activeSelf());
+}
+
+// Both screens use the same keys, so the one that opens second must show what is stored. The
+// menu's defaults are on where the level's are off, which tells the two apart.
+TEST(LevelSettings, ChoicesCarryOverBetweenTheMenuAndALevel) {
+    GameSceneEngine e;
+    e.Open(1);
+    e.Open(2);
+    auto& panel = e.Get<SettingMenu>();
+    ExpectStored(e->prefs(), {{keys::Vibratee, 1}, {keys::Sfx, 1}, {keys::Sound, 1}},
+                 {{keys::SFX_Slider, 0.5f}});
+    ExpectSwitch(keys::Vibratee, panel.VibrateeOnImage, panel.VibrateeOffImage, true);
+    ExpectSwitch(keys::Sfx, panel.SfxOnImage, panel.SfxOffImage, true);
+    ExpectSwitch(keys::Sound, panel.SoundOnImage, panel.SoundOffImage, true);
+    EXPECT_FLOAT_EQ(panel.SFX_Slider->value(), 0.5f);
+
+    panel.SetGear(1);
+    panel.SFX(0);
+    e.Open(1); // destroys `panel` with its scene
+    auto& menu = e.Get<MenuManager>();
+    ExpectOnlyHighlighted(menu, GearOptions(menu), 1);
+    ExpectSwitch(keys::Sfx, menu.SfxOnImage, menu.SfxOffImage, false);
+    ExpectSwitch(keys::Sound, menu.SoundOnImage, menu.SoundOffImage, true);
 }
 
 // The sources and gear panels are created here and handed to the screen after the scene has
@@ -198,6 +344,18 @@
     panel.SFX_Slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(back2.volume, 0.6f);
     EXPECT_FLOAT_EQ(e->prefs().GetFloat(keys::SFX_Slider), 0.6f);
+
+    // Music and effects must not reach each other's sources, neither by switch nor by volume.
+    panel.Sound(1);
+    EXPECT_FALSE(music.mute);
+    panel.Sound_Slider->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(music.volume, 0.3f);
+    EXPECT_FLOAT_EQ(back1.volume, 0.6f);
+    ExpectStored(e->prefs(), {{keys::Sound, 1}}, {{keys::Sound_Slider, 0.3f}});
+    panel.SFX(0);
+    EXPECT_TRUE(back1.mute);
+    EXPECT_TRUE(back2.mute);
+    EXPECT_FALSE(music.mute);
 
     // Gear 1 is manual and 0 automatic. Each call has to set both panels, showing one and hiding
     // the other.
@@ -239,6 +397,14 @@
     EXPECT_FALSE(options.automaticGearbox);
     panel.SetGear(0);
     EXPECT_TRUE(options.automaticGearbox);
+    // Button steering is the state with neither flag set, so it has to clear the wheel's.
+    panel.SetController(0);
+    EXPECT_FALSE(options.useTilt);
+    EXPECT_FALSE(options.useSteeringWheel);
+    panel.SetController(1);
+    EXPECT_TRUE(options.useTilt);
+    EXPECT_FALSE(options.useSteeringWheel);
+    ExpectStored(e->prefs(), {{keys::Controller, 1}, {keys::GearSet, 0}}, {{keys::Sensor, 3.5f}});
 }
 
 } // namespace
